The `*`, `divmod` and `/` operators turn their operands into GMP integers even when the values are a few bytes long, although the integer comparison already tries 64-bit values first. Short operands are probably the common case in real programs, so most of that big-integer work buys nothing. Let these three operators use plain 64-bit arithmetic when operands and results fit, and GMP otherwise. Values, costs, budget checks and error messages must stay exactly as they are, including floor rounding in `divmod` and the running size that prices each `*` step.

`op_multiply` starts with `mpz_class v = int_from_bytes(operands[0])` and multiplies in each later operand as another `mpz_class`. `op_divmod` and `op_div` both begin with `ops::args_as_int_list`, which returns `IntArg` entries holding an `mpz_class` each. A product such as 3 times 5 therefore passes through GMP from start to finish. Nothing in the result needs it, because `int_atom` also accepts a `std::int64_t` and both overloads give the shortest signed form.

`compare_ints` shows the pattern I want to follow: it calls `int64_from_bytes` on both atoms before anything else. That function returns a value for an atom of at most 8 bytes and nothing for a longer one, so it is a cheap and exact test. I can use the same test for multiplication and division and keep GMP for whatever does not pass it.

The hard constraint is that costs are consensus values. In `op_multiply`, `vs` is the size on which the next step is priced, and after each step it comes from `limbs_for_int(v)`. That is the number of bytes of the magnitude, without room for a sign, and it is not the length of the resulting atom. For 128 it is 1, while the signed atom takes two bytes. A 64-bit path that used the atom length would charge a different price, so I compute the size from the bit width of the magnitude with the same rounding up to whole bytes.

For multiplication I add a small class, `Product`, that holds a 64-bit value until a step no longer fits. `__builtin_mul_overflow` decides that, and `Cost` already relies on the matching addition builtin. When an operand is too long or the product overflows, the value so far moves into an `mpz_class` and stays there. I do not try to come back to 64 bits after a later multiplication by zero, because the GMP value is still correct and the extra test would complicate every step.

A step from 300 times 300 shows that the price is preserved. Today `v` becomes a GMP integer of 90000 and `limbs_for_int` gives 3, since 90000 has 17 significant bits. With `Product`, `small_` becomes 90000, `std::bit_width` gives 17, and (17 + 7) / 8 is again 3. Multiplying 2^62 by 2 gives 2^63, which does not fit in a signed 64-bit integer, so that step moves to GMP and gives the same value as now.

The magnitude needs care at the lowest value. Negating `INT64_MIN` as a signed integer is undefined, so `size` converts to `std::uint64_t` first and negates there, which gives 2^63 and a size of 8 bytes. Zero has bit width 0 and so size 0, which agrees with the documented result of `limbs_for_int`. The budget check and `reserve_memory` stay ahead of the multiplication, so a step that cannot be paid for, or that passes the memory ceiling, is still refused at the same point.

For the two divisions I considered replacing `args_as_int_list` with my own conversion and count test. That would mean repeating its error order and messages, and any small difference would be visible to programs. Instead, `small_operands` only answers whether the list is exactly two short atoms that can be divided in 64 bits. If it is not, the function returns nothing and the present code runs from its beginning, so malformed lists keep their present errors.

The same rule covers a zero divisor. `small_operands` declines it, and the existing `sgn(a[1].value) == 0` test still raises "divmod with 0" or "div with 0" with the dividend attached. In `op_div` I take the short path only when the dividend is not negative and the divisor is positive. Negative operands therefore still reach the line that raises the deprecation message, and division by zero is still reported ahead of it.

`divmod` uses floor division, and `mpz_fdiv_qr` gives the remainder the divisor's sign. C++ integer division truncates towards zero, so I have to correct it. For -7 and 2, the current code returns -4 and 1. The built-in operators give -3 and -1; the remainder is nonzero and its sign differs from the divisor's, so I subtract one from the quotient and add the divisor to the remainder, which gives -4 and 1. The addition cannot overflow because its two terms have opposite signs.

One pair of short operands has a quotient outside 64 bits: `INT64_MIN` divided by -1 is 2^63, and the built-in division is undefined there. `small_operands` declines that pair too, so GMP handles it as it does now. Every other quotient fits, and the correction cannot take it below the range, because a quotient of `INT64_MIN` arises only with divisor 1, where the remainder is zero.

`op_divmod` charges for both result atoms by hand, since it returns a pair. With two paths I would otherwise have two copies of that charge, and they could drift apart. I move it into `divmod_result`, which both paths call with their finished atoms. The operand charge uses the lengths of the atoms as written, so a padded operand such as 00 00 01 still counts as three bytes on the short path. The budget check still follows that charge and precedes the division.

Tests should compare values and costs at the boundaries: products just inside and just outside 64 bits, a product that passes 64 bits and is then multiplied by zero, and a running product of 128 followed by another operand. For `divmod` they should cover all four sign combinations, exact division, padded operands and `INT64_MIN` with -1. For both divisions they should also pin the errors for zero, a wrong count and a pair operand, and a budget one unit short of the operand charge.

@@ -1,6 +1,8 @@
 // Arithmetic and comparison operators.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "rlvm/casts.hpp"
 #include "rlvm/costs.hpp"
@@ -89,6 +91,67 @@
   return malloc_cost(std::move(cost), total.atom());
 }
 
+// A running product, 1 at first, that stays in 64 bits while it fits.
+class Product {
+ public:
+  void multiply(ruvo::ByteView atom) {
+    if (!big_used_) {
+      const auto small = int64_from_bytes(atom);
+      std::int64_t product;
+      if (small && !__builtin_mul_overflow(small_, *small, &product)) {
+        small_ = product;
+        return;
+      }
+      // From here on big_ holds the product for good and small_ is stale.
+      big_used_ = true;
+      big_ = mpz_from_int64(small_);
+    }
+    big_ *= int_from_bytes(atom);
+  }
+  // Bytes of the magnitude, as limbs_for_int counts them: steps are priced on this number, so both
+  // forms must agree.
+  std::size_t size() const {
+    if (big_used_) return limbs_for_int(big_);
+    // Negated as unsigned, where it is defined for INT64_MIN too.
+    const auto bits = static_cast<std::uint64_t>(small_);
+    return (static_cast<std::size_t>(std::bit_width(small_ < 0 ? -bits : bits)) + 7) / 8;
+  }
+  NodePtr atom() const { return big_used_ ? int_atom(big_) : int_atom(small_); }
+
+ private:
+  std::int64_t small_ = 1;
+  bool big_used_ = false;
+  mpz_class big_;
+};
+
+struct SmallOperands {
+  std::int64_t dividend;
+  std::int64_t divisor;
+  std::uint64_t length;  // of both atoms as written
+};
+
+// The operands of a division that can be done in 64 bits. None for anything else, a malformed list
+// and a zero divisor included: the general path handles those and reports the errors.
+std::optional<SmallOperands> small_operands(const NodePtr& args) {
+  if (ops::list_len(args.get()) != 2 || !args->rest()->rest()->nullp()) return std::nullopt;
+  const NodePtr& a0 = args->first();
+  const NodePtr& a1 = args->rest()->first();
+  if (a0->is_pair() || a1->is_pair()) return std::nullopt;
+  const auto dividend = int64_from_bytes(a0->atom());
+  const auto divisor = int64_from_bytes(a1->atom());
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  // The one quotient that does not fit: 2^63.
+  if (*dividend == INT64_MIN && *divisor == -1) return std::nullopt;
+  return SmallOperands{*dividend, *divisor, a0->atom().size() + a1->atom().size()};
+}
+
+// Both result atoms are charged here by hand, since the value returned is a pair and does not pass
+// through malloc_cost.
+OpResult divmod_result(Cost cost, NodePtr q_atom, NodePtr r_atom) {
+  cost.add(static_cast<unsigned __int128>(q_atom->atom().size() + r_atom->atom().size()) * MALLOC_COST_PER_BYTE);
+  return {std::move(cost), counted_pair(std::move(q_atom), std::move(r_atom))};
+}
+
 // Signed comparison of two integer atoms: -1, 0 or 1.
 int compare_ints(ruvo::ByteView a, ruvo::ByteView b) {
   const auto sa = int64_from_bytes(a);
@@ -120,7 +183,8 @@
   }
   Cost cost = MUL_BASE_COST;
   if (operands.empty()) return malloc_cost(std::move(cost), int_atom(std::int64_t{1}));
-  mpz_class v = int_from_bytes(operands[0]);
+  Product v;
+  v.multiply(operands[0]);
   // vs is the size the next step is priced on: the first operand's supplied length here, then the
   // measured size of the running product. Operand order can therefore change the total cost.
   std::uint64_t vs = operands[0].size();
@@ -136,14 +200,26 @@
     budget.check(cost);
     // A product needs no more bytes than its two factors together; the 16 leaves a margin.
     reserve_memory(rs + vs + 16);
-    v *= int_from_bytes(operands[i]);
-    vs = limbs_for_int(v);
-  }
-  return malloc_cost(std::move(cost), int_atom(v));
+    v.multiply(operands[i]);
+    vs = v.size();
+  }
+  return malloc_cost(std::move(cost), v.atom());
 }
 
 OpResult op_divmod(const NodePtr& args, const Budget& budget) {
   Cost cost = DIVMOD_BASE_COST;
+  if (const auto s = small_operands(args)) {
+    cost.add(s->length * DIVMOD_COST_PER_BYTE);
+    budget.check(cost);
+    std::int64_t q = s->dividend / s->divisor;
+    std::int64_t r = s->dividend % s->divisor;
+    // C++ truncates towards zero; step down to the floor when the signs differ.
+    if (r != 0 && (r < 0) != (s->divisor < 0)) {
+      --q;
+      r += s->divisor;
+    }
+    return divmod_result(std::move(cost), int_atom(q), int_atom(r));
+  }
   const auto a = ops::args_as_int_list("divmod", args, 2);
   if (sgn(a[1].value) == 0) raise("divmod with 0", int_atom(a[0].value));
   cost.add(static_cast<unsigned __int128>(a[0].length + a[1].length) * DIVMOD_COST_PER_BYTE);
@@ -151,16 +227,17 @@
   mpz_class q, r;
   // Floor division: the remainder takes the divisor's sign.
   mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a[0].value.get_mpz_t(), a[1].value.get_mpz_t());
-  NodePtr q_atom = int_atom(q);
-  NodePtr r_atom = int_atom(r);
-  // Both result atoms are charged here by hand, since the value returned is a pair and does not
-  // pass through malloc_cost.
-  cost.add(static_cast<unsigned __int128>(q_atom->atom().size() + r_atom->atom().size()) * MALLOC_COST_PER_BYTE);
-  return {std::move(cost), counted_pair(std::move(q_atom), std::move(r_atom))};
+  return divmod_result(std::move(cost), int_atom(q), int_atom(r));
 }
 
 OpResult op_div(const NodePtr& args, const Budget& budget) {
   Cost cost = DIV_BASE_COST;
+  // Negative operands go on to the general path, which refuses them.
+  if (const auto s = small_operands(args); s && s->dividend >= 0 && s->divisor > 0) {
+    cost.add(s->length * DIV_COST_PER_BYTE);
+    budget.check(cost);
+    return malloc_cost(std::move(cost), int_atom(s->dividend / s->divisor));
+  }
   const auto a = ops::args_as_int_list("/", args, 2);
   // Tested before the signs, so a negative number over zero is reported as a division by zero.
   if (sgn(a[1].value) == 0) raise("div with 0", int_atom(a[0].value));
